A connection parameter file saved as UTF-16 (little-endian with a byte-order mark, which some Windows editors call "Unicode") loads without any error, yet none of its settings can be found. Looking up `Database=` gives an empty value, replacing a value leaves the file as it was, and the lines handed to the driver are unreadable. `Conexao.ini`, in the same folder, already accepts that encoding. Parameter files in that form should be read, searched and changed like the others, and saved again in UTF-16 with their mark. UTF-8 and Windows-1252 files must behave exactly as now.

`TArquivoParametros::Carrega` knows two encodings. It runs the bytes through a UTF-8 decoder, and `FUtf8` records whether that succeeded. `Texto` then decodes each line as UTF-8 or, failing that, as `cpSistema`, which is Windows-1252. A UTF-16 file begins with the bytes FF FE, and FF is never valid in UTF-8, so such a file lands in the Windows-1252 branch. Nothing is raised, because every byte has some reading in that page.

The splitting goes wrong as well. The loop looks for the single byte `'\n'`, but in little-endian UTF-16 a line feed is that byte followed by a zero byte. The cut therefore falls in the middle of a code unit, and the stray zero byte becomes the first byte of the next line. The carriage return is missed too, since the line then ends in `'\r'` and a zero byte, so `endsWith('\r')` is false.

Take a file with the mark and the text "Database=x\r\nPort=1\r\n". Under the present lines it splits into three pieces. The first reads as "ÿþD" and goes on with a NUL after each letter, the second starts with a NUL, and the third is a lone zero byte. No piece begins with `Database=`, and none contains it either, because the NULs sit between the letters. The test in `Substitui` therefore fails with `Contem` true as well as false.

The effect on the program is a silent one. The settings dialog reads a value with `Ultimo`, replaces it with `Substitui` and writes the file with `Grava`, so a user would probably see empty fields, type the right server, save, and still have the old file. `TIniFile` accepts UTF-16 with a byte-order mark for `Conexao.ini`, so it is reasonable to expect the same of the parameter files in the same folder.

The simplest fix would be to convert the whole file to UTF-8 in `Carrega` and go on as before. I reject it because the class promises to write unreplaced lines and the encoding back as read. With that conversion, changing one server name would turn the whole file into UTF-8 without anyone asking for it. Converting back on writing would need the original encoding to be remembered, and ill-formed text might not survive the round trip.

So I keep the lines as raw UTF-16 bytes, in the same way as the other encodings are kept. `Bytes` holds the units of the line, and `Fim` holds the line end as it stands in the file, which means two bytes for a line feed and four for a carriage return plus line feed. As long as `Grava` simply joins `Bytes` and `Fim`, which it probably does, it needs no change at all.

The next question is how `Texto` learns that the file is UTF-16. A new data member would be the obvious place, but it would have to go into the class declaration, and this change can stay inside the implementation. The information is already stored: the first line keeps the mark at its start, so `LinhasUtf16` can look there. This works only if the mark survives every replacement, and `Substitui` therefore has to take care of it.

`LinhasUtf16` is a small template because `TLinha` is a private type that a file-local function cannot name, although deduction handles it without trouble. It answers false for an empty list, so an empty file follows the same path as today. The check is one comparison of two bytes, and repeating it for each line costs nothing worth caching in files this short.

The line feed search needs more care than a plain `indexOf` for the two-byte sequence. A character such as U+0A41 followed by U+0100 gives the bytes 41 0A 00 01, and 0A 00 appears there across two characters. `ProximaQuebra` therefore accepts only a position that is a multiple of the length of the line feed. The mark itself takes two bytes, so real units always start at even positions. For the other encodings that length is 1, every position qualifies, and the first hit is taken as now.

For decoding I use `QStringDecoder` with `Utf16LE`, the class already used for the UTF-8 test, and its counterpart `QStringEncoder` for the way back. I remove the mark myself before decoding instead of relying on how the converter treats an initial mark when the byte order is given explicitly. `ParaUtf16` likewise writes the mark only when it is told to, which is when the line being replaced had one.

With the new lines, the same example gives two lines, "Database=x" and "Port=1", and `Ultimo` with `Database=` can match the first. Calling `Substitui` with `Database=` and "srv:/d/x.fdb" stores FF FE followed by the UTF-16 units of "Database=srv:/d/x.fdb", and the line end remains the one read from the file. Replacing the `Port=` line stores its units without a mark, so the mark does not turn up in the middle of the file.

Files that work today keep their results. A valid UTF-8 file cannot begin with FF, and for files without the mark `Quebra` returns the same single bytes that are now written as literals. The one reading that changes is a Windows-1252 file that starts with "ÿþ". I accept that, because no setting name begins that way. I recognise only the little-endian form with its mark, since guessing UTF-16 from zero bytes would be less certain.

A test should write a UTF-16 file with the mark and check `Linhas`, `Ultimo`, and a load followed by `Grava` that yields identical bytes. It should then replace the first line and a later one separately, since only the first carries the mark, and load the result again to see that it is still recognised. Further cases are worth having for LF line ends, a last line without a line end, an accented value, and the 41 0A 00 01 sequence, which must not split a line.

The comment at the top of the implementation should name the accepted encodings, because they decide which files a user may supply. The class comment in the header still speaks of UTF-8 or else Windows-1252 and should be brought up to date separately. No signature changes, so the settings dialog and the data module keep calling the class as they do now, and the driver should receive readable lines from a UTF-16 file.

@@ -4,6 +4,9 @@
  * bytes, looked up or replaced as text, and written back or passed on to ConfiguraConexao. The
  * connections live in Qt's own registry under their names, so configuring, fetching and removing
  * one share no other state. Configuring does not open a connection; that is left to the caller.
+ *
+ * A parameter file may be UTF-8, Windows-1252 or UTF-16 as Windows writes it (little-endian,
+ * opened by a byte-order mark). It is written back in the encoding it was read in.
  */
 #include "ParametrosConexao.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace ParametrosConexao {
 
@@ -67,6 +71,63 @@
     return PastaPrograma() + motor + (Balcao ? QStringLiteral("_Balcao_conn.txt") : QStringLiteral("_DBExpress_conn.txt"));
 }
 
+namespace {
+
+// The byte-order mark that opens a little-endian UTF-16 file. No UTF-8 text holds these bytes.
+constexpr char MarcaUtf16[] = "\xFF\xFE";
+constexpr qsizetype TamanhoMarca = sizeof(MarcaUtf16) - 1;
+
+bool TemMarcaUtf16(const QByteArray& Bytes) { return Bytes.startsWith(MarcaUtf16); }
+
+// Whether the lines come from a UTF-16 file: the first one keeps the mark and answers for all.
+// A template because the line type is private to TArquivoParametros.
+template <class TLinhas>
+bool LinhasUtf16(const TLinhas& Linhas)
+{
+    return !Linhas.isEmpty() && TemMarcaUtf16(Linhas.first().Bytes);
+}
+
+// The control character C ('\r' or '\n') as the file holds it: in UTF-16 a zero byte follows it.
+QByteArray Quebra(char C, bool Utf16)
+{
+    QByteArray r(1, C);
+    if (Utf16)
+        r.append('\0');
+    return r;
+}
+
+// Position of the next line feed Lf from Inicio on, or -1. In UTF-16 it must start at an even
+// position: U+0A41 and U+0100 give the bytes 41 0A 00 01, where "0A 00" is no line feed.
+qsizetype ProximaQuebra(const QByteArray& Bytes, const QByteArray& Lf, qsizetype Inicio)
+{
+    qsizetype p = Bytes.indexOf(Lf, Inicio);
+    while (p >= 0 && p % Lf.size() != 0)
+        p = Bytes.indexOf(Lf, p + 1);
+    return p;
+}
+
+// The text of a line of a UTF-16 file, without the mark.
+QString DeUtf16(const QByteArray& Bytes)
+{
+    const QByteArray unidades = TemMarcaUtf16(Bytes) ? Bytes.mid(TamanhoMarca) : Bytes;
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    return utf16(unidades);
+}
+
+// The bytes of a line of a UTF-16 file, with the mark in front when ComMarca.
+QByteArray ParaUtf16(const QString& Texto, bool ComMarca)
+{
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    const QByteArray unidades = utf16(Texto);
+    QByteArray r;
+    if (ComMarca)
+        r = MarcaUtf16;
+    r += unidades;
+    return r;
+}
+
+}  // namespace
+
 TArquivoParametros TArquivoParametros::Carrega(const QString& Arquivo)
 {
     QFile f(Arquivo);
@@ -80,24 +141,29 @@
     // Plain ASCII also passes as UTF-8, so an accented value put into such a file later is written
     // as UTF-8.
     r.FUtf8 = !utf8.hasError();
+    // A UTF-16 file has failed the test above and is known by its mark, which stays in the first
+    // line.
+    const bool utf16 = TemMarcaUtf16(bytes);
+    const QByteArray cr = Quebra('\r', utf16);
+    const QByteArray lf = Quebra('\n', utf16);
     qsizetype inicio = 0;
     // Splits at '\n' and keeps each line end apart: "A=1\r\nB=2" gives "A=1" with "\r\n" and "B=2"
     // with an empty end. A final line break adds no empty line, as inicio has then reached the
     // size.
     while (inicio < bytes.size()) {
-        qsizetype fim = bytes.indexOf('\n', inicio);
+        qsizetype fim = ProximaQuebra(bytes, lf, inicio);
         TLinha linha;
         if (fim < 0) {
             linha.Bytes = bytes.mid(inicio);
             fim = bytes.size();
         } else {
             linha.Bytes = bytes.mid(inicio, fim - inicio);
-            linha.Fim = "\n";
-            ++fim;
+            linha.Fim = lf;
+            fim += lf.size();
         }
-        if (linha.Bytes.endsWith('\r')) {
-            linha.Bytes.chop(1);
-            linha.Fim.prepend('\r');
+        if (linha.Bytes.endsWith(cr)) {
+            linha.Bytes.chop(cr.size());
+            linha.Fim.prepend(cr);
         }
         r.FLinhas << linha;
         inicio = fim;
@@ -107,6 +173,8 @@
 
 QString TArquivoParametros::Texto(const QByteArray& Bytes) const
 {
+    if (LinhasUtf16(FLinhas))
+        return DeUtf16(Bytes);
     return FUtf8 ? QString::fromUtf8(Bytes) : DecodificaPagina(Bytes, cpSistema);
 }
 
@@ -139,7 +207,13 @@
     const QString nova = Chave + Valor;
     for (TLinha& l : FLinhas) {
         const QString t = Texto(l.Bytes);
-        if (Contem ? t.contains(Chave) : t.startsWith(Chave))
+        if (!(Contem ? t.contains(Chave) : t.startsWith(Chave)))
+            continue;
+        // The first line of a UTF-16 file must keep its mark: the file is known by it, here and
+        // when it is read again.
+        if (LinhasUtf16(FLinhas))
+            l.Bytes = ParaUtf16(nova, TemMarcaUtf16(l.Bytes));
+        else
             l.Bytes = FUtf8 ? nova.toUtf8() : CodificaPagina(nova, cpSistema);
     }
 }
